Saving a collection's sync state should leave exactly one row for its address. Today a newly created row does not learn its key when it is saved, so saving it again attempts a second insert. When an address has several rows, the lookup returns the first one, whose sync token may be stale. A saved row should carry its key, a new row should overwrite what its address already has, and surplus rows should disappear in the same transaction. The lookup should return the most recently synced row. If the stored rows cannot be read, the save should fail with that error.

I start with `CollectionStore::save`. It takes the row by non-const reference and chooses between `update` and `insert` by whether `row.key()` is 0, but it never writes to the row. The store's `insert` takes its record by value, so the new key reaches the caller only in the returned `WriteResult`. The row object itself still has key 0 after a successful save.

That matters because key 0 is the only sign `save` uses for "never stored". If a caller saves the same object twice, the second call inserts again. The same happens when two callers each get an unsaved record from `of` for one address before either of them saves. If the database has no unique index on 地址, the result is two rows. If it has one, the second save fails instead. I still have to check which applies, but neither outcome is what an insert-or-update save should give.

The lookup makes such a duplicate worse. `of` lists the rows with the address and returns `rows.first()`, and the list is in key order by default, so the oldest row wins. The second insert has the higher key and probably the newer token, and `of` passes over it. The sync engine saves the collection through this `save`, so a stale 同步令牌 would probably make the next sync start from an older point than necessary.

Take one address and a record from `of` with key 0, token "t1" and 上次同步 "2024-05-01 08:00:00". Suppose the first save inserts it as key 3. The caller then sets token "t2" and "2024-05-02 08:00:00" and saves the same object. Under the present lines the key is still 0, so without a unique index a second row appears, say key 4. `of` then returns key 3 with "t1". Under the new lines the first save sets the object's key to 3, the second save updates row 3, and `of` returns "t2".

Setting the key after an insert is the smallest possible fix, but it covers only the case of one object saved twice. Two separately obtained records would still both insert, and existing duplicates would stay. So I make the address decide: `save` first reads the rows that hold `row.href()`. If the row has key 0 and the address already has rows, the save takes over the key of the one synced last and overwrites it. The caller's token and time win, because `update` replaces every column.

To choose among several rows I compare `synced()`. Its documented form is yyyy-MM-dd HH:mm:ss, so text order is also time order, and an empty `optional` sorts before any value, which puts a row that was never synced last in preference. `std::max_element` returns the first of equal maxima, so when the times are equal the lowest key wins, which is the row `rows.first()` gives today. With a single row nothing changes. Both `of` and `save` use the same `lastSynced` helper, so they cannot disagree about which row counts.

I considered sorting through the filter's `orderBy` instead. Its declaration offers a column but says nothing about direction, and an ascending order would put the wanted row at the end without settling ties by key. Choosing in code is clearer, and the list should hardly ever have more than one element.

Surplus rows have to go as well, otherwise they remain as candidates for later lookups. Removing them one at a time after the update could leave a half-finished state if a removal failed. The store's `write` takes several operations and runs them in one transaction, so I use it for the removals and the update together. For example, with keys 3 and 4 at one address, 4 being the later, a save of the record from `of` updates row 4 and removes row 3. The present lines would update row 3 and leave row 4 as it is.

Inside that transaction the removals come before the update. This helps when a stored row is given an address that another row already holds: if there is a unique index, updating first would violate it, while removing first frees the address. If the update then fails, the transaction also undoes the removals, so no row is lost on the way to an error.

The batch path returns a `BatchResult`, while `save` promises a `WriteResult`, so the fields have to be carried over. `ok`, `field` and `message` map directly, and the key is that of the kept row. The batch has no `gone` flag, and a caller that checks it should not get a different answer because duplicates happened to exist. After a failure that names no column, I therefore look up the kept key and set `gone` only when that read succeeds and finds nothing. The ordinary path, with no surplus rows, still returns what `update` or `insert` reports.

The additional read brings a new way to fail. If it fails, `save` must not go on as though the address were free, since that would insert the very duplicate I want to avoid. It returns a failed result with the read error as its message. The caller's row changes only after a successful write, so a failed first save leaves key 0 and a retry looks the address up again. A row without an address probably finds nothing and goes on to `insert`, where the existing check refuses it as before.

Everything fits behind the present signatures. The helpers need only public members of the store, so they can live in an unnamed namespace, and the only new include is `<algorithm>` for `std::max_element`. The opening comment and the one above `of` have to change too, since the latter still promises the first matching row.

A test should save one object twice and expect a nonzero key, one row and the second token. Another should obtain two unsaved records for one address, save both, and expect both to end with the same key. A third should insert two rows directly through the store with different times, where the schema allows it, and expect `of` to return the later one and a save to leave only that key. It is also worth pinning that a row whose key has been deleted still reports `gone` and that nothing else at its address is removed.

@@ -4,11 +4,13 @@
  * content digest. CollectionRecord rows keep a collection address with its sync token and last
  * sync time. Each record's check is the validation the store applies on writes. The stores add
  * lookups by collection or href, a batched remove and an insert-or-update save, and digestOf
- * produces the text kept in the digest column.
+ * produces the text kept in the digest column. A save leaves one CollectionRecord row per
+ * address: it writes over the row the address already has and removes any others.
  */
 #include "sync/SyncState.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace Sync {
 using Records::Kind;
@@ -69,6 +71,49 @@
     return writeInBatch(Op::Remove, r, &ResourceRecord::check, batch);
 }
 
+namespace {
+
+// The rows whose 地址 equals `href`, in key order; none and `error` set when the read failed.
+QVector<CollectionRecord> rowsAt(CollectionStore& store, const Records::Text& href, QString* error) {
+    Records::Filter f;
+    f.conditions = {{CollectionRecord::definition().columns[0], Records::Condition::Equals, href}};
+    return store.list(f, error);
+}
+
+// The row synced last; `rows` must not be empty. 上次同步 is yyyy-MM-dd HH:mm:ss, so text order is
+// time order, and Null sorts before any time. Among equal times the first row wins.
+const CollectionRecord& lastSynced(const QVector<CollectionRecord>& rows) {
+    return *std::max_element(
+        rows.begin(), rows.end(),
+        [](const CollectionRecord& a, const CollectionRecord& b) { return a.synced() < b.synced(); });
+}
+
+// Updates `kept` and removes `others` in one transaction, reported as a single write of `kept`.
+Records::WriteResult keepOnly(CollectionStore& store, const CollectionRecord& kept,
+                              const QVector<CollectionRecord>& others) {
+    QVector<CollectionStore::Write> writes;
+    // The removals come first, so the address is free when `kept` takes it.
+    for (const CollectionRecord& other : others)
+        writes.append(CollectionStore::Write{CollectionStore::Op::Remove, other});
+    writes.append(CollectionStore::Write{CollectionStore::Op::Update, kept});
+    const Records::BatchResult b = store.write(writes);
+
+    Records::WriteResult w;
+    w.ok = b.ok;
+    w.field = b.field;
+    w.message = b.message;
+    if (b.ok) {
+        w.key = kept.key();
+    } else if (b.field.isEmpty()) {
+        // A batch does not tell a missing row from other failures, so look for it.
+        QString e;
+        w.gone = !store.find(kept.key(), &e) && e.isEmpty();
+    }
+    return w;
+}
+
+} // namespace
+
 const Table& CollectionRecord::definition() {
     static const Table t{QStringLiteral("同步集合"),
                          QStringLiteral("编号"),
@@ -90,27 +135,48 @@
     return goneMessage(key);
 }
 
-// Returns the first row whose 地址 equals `href`, or an unsaved record with only href set. save()
-// tells them apart by its key of 0.
+// Returns the row whose 地址 equals `href`, the one synced last if there are several, or an unsaved
+// record with only href set. save() tells them apart by its key of 0.
 std::optional<CollectionRecord> CollectionStore::of(const QString& href, QString* error) {
-    Records::Filter f;
-    f.conditions = {{CollectionRecord::definition().columns[0], Records::Condition::Equals, href}};
     QString e;
-    const QVector<CollectionRecord> rows = list(f, &e);
+    const QVector<CollectionRecord> rows = rowsAt(*this, href, &e);
     *error = e;
     if (!e.isEmpty())
         return std::nullopt;
     if (!rows.isEmpty())
-        return rows.first();
+        return lastSynced(rows);
     CollectionRecord r;
     r.setHref(href);
     return r;
 }
 
 Records::WriteResult CollectionStore::save(CollectionRecord& row) {
-    // A key of 0 means the row was never stored, as with the new record from of(), so it is
-    // inserted; any other key updates.
-    return row.key() ? update(row) : insert(row);
+    QString e;
+    const QVector<CollectionRecord> stored = rowsAt(*this, row.href(), &e);
+    if (!e.isEmpty()) {
+        Records::WriteResult failed;
+        failed.message = e;
+        return failed;
+    }
+    // A key of 0 means the row was never stored, as with the new record from of(). It is inserted,
+    // unless its address has a row by now: then it overwrites that one. Any other key updates.
+    CollectionRecord next = row;
+    if (!next.key() && !stored.isEmpty())
+        next.setKey(lastSynced(stored).key());
+    QVector<CollectionRecord> others;
+    for (const CollectionRecord& s : stored)
+        if (s.key() != next.key())
+            others.append(s);
+
+    Records::WriteResult w;
+    if (!others.isEmpty())
+        w = keepOnly(*this, next, others);
+    else
+        w = next.key() ? update(next) : insert(next);
+    // The caller's row learns its key, so saving it again updates.
+    if (w.ok)
+        row.setKey(w.key);
+    return w;
 }
 
 QString digestOf(const QByteArray& written) {
